The test that interrupts the daemon while it reads its log configuration expects SIGINT to kill it. That holds only if the test run itself does not ignore SIGINT. A run started in the background by a script often does, and the daemon inherits this. It then survives the signal, and the test fails or waits for an end that does not come, although the daemon is fine.

The result should not depend on how the run was started. We also want a test that ignored signals do not reach the daemon, and that the run gets them back as ignored afterwards.

ASigintWhileTheLogIsBeingConfiguredKills checks what happens when SIGINT arrives before the daemon handles it itself. It expects daemon.Wait() to return 128 + SIGINT, which is the status of a process killed by the default action. The test does nothing to make sure that the daemon has this default action. It takes whatever disposition the test process happens to have.

That disposition is not always the default. A non-interactive shell starts background commands with SIGINT ignored, and nohup does the same with SIGHUP. An ignored disposition survives both fork and exec, so it passes from the shell to the test run and from there to the daemon. Once the daemon installs its own SIGINT handler, the inherited disposition no longer matters, but this test deliberately sends the signal earlier than that.

Suppose the run has inherited SIGINT as ignored. With the present lines the kernel discards the signal, and the daemon remains in its read of the FIFO. Then writingEnd.Close() gives it an end of file, and, as the comment there says, a daemon that did not die of the signal goes on. It does not end with 130. Process::Wait blocks until the process has ended, and Daemon::Wait probably rests on it, so the likely result is a test that hangs. With SIGINT set back to its default before the daemon starts, the same run gets a daemon that dies in its read, and Wait() returns 130.

The file already has the right tool. DefaultSignals sets SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM to their defaults and puts the replaced dispositions back in its destructor. So the fix is to create one at the top of the test, before the daemon exists. The order matters, because a disposition that the test changes after the start has no effect on a process that is already running.

I consider giving the guard to the whole fixture instead, so that nobody can forget it. However, that would also replace the run's dispositions in the tests that stop the daemon through its own handler, where the inherited one should not matter. A run that is meant to survive a signal would then be exposed to it for longer than necessary. Resetting the signals in the process helper that starts the daemon is another possibility, but it would change the start for every user of that helper. A guard in the one test that needs it is the smaller step.

The weakness is invisible in an ordinary run, because there SIGINT has its default action anyway. I therefore want a test that creates the unfavourable situation itself. It ignores all five signals, creates a DefaultSignals, starts a daemon and sends it SIGTERM. Without the inner guard the daemon would inherit SIGTERM as ignored and survive it. With the guard, Wait() returns 128 + 15, which is 143. I use SIGTERM because the daemon can then be awaited in its supervision loop as usual, and the test needs no FIFO.

The same test should pin down the other half of what DefaultSignals promises. While the inner guard exists, none of the five signals may be ignored in the test process, and after its scope all five must be ignored again. I ask sigaction for this, with a null pointer for the new action, so the query changes nothing. The masks in the status file would also tell, but they belong to whatever program really runs the process, whereas sigaction answers for the test itself. An outer DefaultSignals, created first, restores the run's real dispositions at the end, even if an assertion leaves the test early.

The new test has to go through the same five signals as the guard. A second list could drift from the first, so I make Numbers public and let the test iterate over it. The handlers array stays private, and its size still comes from Numbers. Because the checks run in a loop, each one names its signal number on failure; otherwise it would not be clear which of the five went wrong.

@@ -80,6 +80,8 @@
 class DefaultSignals
 {
 public:
+    static constexpr std::array Numbers{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
     // Sets each of the five signals to its default and keeps the disposition it replaced; an
     // ignored signal would otherwise stay ignored in every daemon started meanwhile, since exec
     // keeps ignored dispositions.
@@ -104,9 +106,15 @@
     DefaultSignals& operator=(const DefaultSignals&) = delete;
 
 private:
-    static constexpr std::array Numbers{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
     std::array<sighandler_t, Numbers.size()> handlers{};
 };
+
+// Whether the tests themselves ignore the signal, and so would every daemon that they start now.
+bool IsIgnored(int signal)
+{
+    struct sigaction current{};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Everything after the first occurrence of the line; when the line is absent, a single entry
 // naming it, so a failed match shows which mark was missing.
@@ -271,6 +279,33 @@
     }
 }
 
+TEST_F(Stop, SignalsThatTheTestsInheritAsIgnoredAreNotIgnoredByTheDaemon)
+{
+    const DefaultSignals original; // puts back at the end what this test changes
+    // The situation of a test run that was started in the background or with nohup.
+    for (const int signal : DefaultSignals::Numbers)
+    {
+        static_cast<void>(std::signal(signal, SIG_IGN));
+        ASSERT_TRUE(IsIgnored(signal)) << "signal " << signal;
+    }
+    {
+        const DefaultSignals inherited;
+        for (const int signal : DefaultSignals::Numbers)
+        {
+            EXPECT_FALSE(IsIgnored(signal)) << "signal " << signal;
+        }
+        auto daemon = Daemon::OnTraceLibrary();
+        ASSERT_TRUE(AwaitSupervising(daemon));
+        daemon.Signal(SIGTERM);
+        EXPECT_EQ(daemon.Wait(), 128 + SIGTERM);
+    }
+    // The rest of the test run has again what it inherited.
+    for (const int signal : DefaultSignals::Numbers)
+    {
+        EXPECT_TRUE(IsIgnored(signal)) << "signal " << signal;
+    }
+}
+
 TEST_F(Stop, ASigintInTheMiddleOfAPassLetsItsRemainingStepsRun)
 {
     // The lost link makes the pass reconnect, and the trace library holds Reconnect() so that the
@@ -305,6 +340,8 @@
 
 TEST_F(Stop, ASigintWhileTheLogIsBeingConfiguredKills)
 {
+    // The daemon does not catch SIGINT yet, so it would still ignore one that the tests ignore.
+    const DefaultSignals inherited;
     const TemporaryDirectory directory;
     const std::string file = directory.File("log.properties");
     // A FIFO instead of a file, so the daemon blocks while it reads its log configuration.
@@ -323,7 +360,8 @@
     // Closing the writing end gives the reader an end of file, so a daemon that did not die of the
     // signal would go on instead of waiting for text.
     writingEnd.Close();
-    // Killed by the default action, 128 + 2 = 130, before writing a single line.
+    // Killed by the default action, which DefaultSignals ensures, 128 + 2 = 130, before writing a
+    // single line.
     EXPECT_EQ(daemon.Wait(), 128 + SIGINT);
     EXPECT_THAT(daemon.Lines(), ElementsAre());
 }
